GetUserNameW, GetUserNameA, GetComputerNameW and GetComputerNameA each spell out the whole buffer-and-count protocol by hand. The user-name pair and the computer-name pair really differ in only two ways: the error for a short buffer, and whether the count on success includes the NUL. Those differences are buried in four near-identical bodies, where a fix to one is easily missed in the others. Rewrite the four calls so that the protocol is stated once and the two differences are plain to see. Callers must notice nothing: results, written counts, error codes and buffer contents stay as they are.

The four name calls do the same job. Each rejects a null count pointer with ERROR_INVALID_PARAMETER, obtains the name, checks whether the name and its NUL fit, and then either writes back the size needed and fails, or copies the text and writes back a count. Each does this in its own lambda under plat::NoThrow, so the same sequence stands four times.

What makes this awkward is that the calls are not quite the same, and the present shape hides where they differ. The user-name calls compute need as the length plus one and test *pcbBuffer < need, while the computer-name calls test *nSize <= name.size(). At first sight that looks like a difference in the bound, but it is not one: for integers, a size below length plus one is exactly a size at or below the length. A reader has to work that out before trusting either pair.

The real differences are two. A missing or short buffer gives ERROR_INSUFFICIENT_BUFFER from the user-name calls and ERROR_BUFFER_OVERFLOW from the computer-name calls. On success the user-name calls write back need, which includes the NUL, whereas the computer-name calls write back name.size(), which does not. On failure all four write the length plus one.

I therefore want the protocol in one function template, AnswerName, with those two differences held in a small struct, NameRules. There is one constant for each pair of calls, kUserNameRules and kComputerNameRules. Each constant holds the error for a buffer that is too small and the number that the success count adds for the NUL, which is 1 or 0. Two constants next to each other say more than four bodies that have to be compared line by line.

The character type is the template parameter Char, deduced from the buffer pointer. The text is then a std::basic_string<Char>, and the copy is (name.size() + 1) * sizeof(Char) bytes. That covers the wide calls, which multiply by sizeof(WCHAR) today, and the ANSI calls, which multiply by nothing because a char is one byte. The terminating NUL is still copied from c_str() along with the text.

I considered the smaller step of one helper for the user name and another for the computer name. That would halve the repetition, but it would leave two copies of the bound and of the null check, and the contrast between the pairs would still have to be read out of two function bodies. Another option is to pass the error and the NUL count as two bare arguments. That is shorter, but a literal 1 or 0 at a call site explains itself poorly, so I prefer the named constants.

The order of the steps matters. Today the null check on the count comes before the conversion to ANSI, so a null count always gives ERROR_INVALID_PARAMETER, even if there would be no memory for the converted name. If AnswerName took a finished string, the conversion would run first, outside the guard, and an exception could leave the exported function. So AnswerName takes a callable, makeName, and calls it inside the NoThrow body, after the null check.

How the name is obtained also differs slightly between the two wide calls. GetUserNameW binds a reference to plat::Machine().userName, while GetComputerNameW takes a copy of computerName. I keep both as they are: the user-name lambda declares a const std::u16string& return type, and the computer-name lambda returns by value. AnswerName binds the result to a const reference, which refers to the existing string in the first case and extends the lifetime of the temporary in the second. Dropping the copy would be tempting, but it could change where an allocation can fail, and the platform's allocation test exercises GetComputerNameW, so I leave that alone.

Take a user name of eight characters. With *pcbBuffer at 8, the present code computes need as 9, finds 8 < 9, writes 9 and fails with ERROR_INSUFFICIENT_BUFFER. The new code has a length of 8, finds 8 <= 8, writes 8 + 1 and fails with the same error. With *pcbBuffer at 9, both versions copy nine units and write back 9, the new one as 8 + 1 from kUserNameRules.

Now take a computer name of three double-byte characters on an ANSI page such as 932, which converts to six bytes. With *nSize at 6, GetComputerNameA writes 7 and fails with ERROR_BUFFER_OVERFLOW, today and afterwards. With *nSize at 7 it copies seven bytes and writes back 6, because kComputerNameRules adds 0. The count remains in converted bytes, since the conversion still happens before anything is measured.

A null buffer keeps its meaning too. The test for it stays in the same condition as the size check, so a query with a null buffer gets the size needed and FALSE however large the incoming count is. Callers such as the one that returns GetUserNameW(user, &size) && user[0] rely on the BOOL and the copied text, and both come out the same. If making the name throws, NoThrow still answers FALSE with ERROR_NOT_ENOUGH_MEMORY, and the caller's count has not been touched at that point.

The exported signatures stay as they are, so no header has to change. The comments above GetUserNameW and GetComputerNameW describe the count from the caller's side and remain true, so I keep them. In the two ANSI calls I keep a short remark that the count is in converted bytes, because that is the one fact about them which the shared function does not state.

Tests should pin down the two edges for each pair: a size equal to the length must fail and write back the length plus one, and a size one larger must succeed. The success count should be checked for both pairs, as it is the value most easily mixed up when the rules live in constants, and the error code should be checked on the failing side. A null count with ERROR_INVALID_PARAMETER is worth one case per call. The present sysinfo tests probably cover some of this already, and they should pass without being altered.

@@ -39,6 +39,37 @@
   return plat::NoThrow<UINT>(0, answer);
 }
 
+// The two points on which the user-name and the computer-name calls differ.
+struct NameRules {
+  DWORD tooSmall;      // the error for a missing or short buffer
+  DWORD nulOnSuccess;  // what the count adds for the NUL on success: 1 or 0
+};
+constexpr NameRules kUserNameRules = {ERROR_INSUFFICIENT_BUFFER, 1};
+constexpr NameRules kComputerNameRules = {ERROR_BUFFER_OVERFLOW, 0};
+
+// The name protocol, counted in units of Char: a buffer without room for the name and its NUL is
+// left alone and *size becomes the size needed including the NUL, under either set of rules.
+template <class Char, class MakeName>
+BOOL AnswerName(const NameRules& rules, Char* buf, DWORD* size, const MakeName& makeName) {
+  return plat::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
+    if (!size) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // The name is made only here, so that running out of memory for it is caught by NoThrow.
+    const std::basic_string<Char>& name = makeName();
+    const DWORD length = static_cast<DWORD>(name.size());
+    if (!buf || *size <= length) {
+      *size = length + 1;
+      SetLastError(rules.tooSmall);
+      return FALSE;
+    }
+    std::memcpy(buf, name.c_str(), (name.size() + 1) * sizeof(Char));
+    *size = length + rules.nulOnSuccess;
+    return TRUE;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,82 +94,27 @@
 // The count in *pcbBuffer is in characters and includes the NUL, both when the call fails and when
 // it succeeds. For a 3-character name it must be at least 4, and it comes back as 4.
 BOOL WINAPI GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
-  return plat::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    if (!pcbBuffer) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const std::u16string& name = plat::Machine().userName;
-    const DWORD need = static_cast<DWORD>(name.size() + 1);
-    if (!lpBuffer || *pcbBuffer < need) {
-      *pcbBuffer = need;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), need * sizeof(WCHAR));
-    *pcbBuffer = need;
-    return TRUE;
-  });
+  return AnswerName(kUserNameRules, lpBuffer, pcbBuffer,
+                    []() -> const std::u16string& { return plat::Machine().userName; });
 }
 
 BOOL WINAPI GetUserNameA(LPSTR lpBuffer, LPDWORD pcbBuffer) {
-  return plat::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    if (!pcbBuffer) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // The name is converted before it is measured, so need counts ANSI bytes and its NUL.
-    const std::string name = plat::WideToAnsi(plat::Machine().userName, CP_ACP);
-    const DWORD need = static_cast<DWORD>(name.size() + 1);
-    if (!lpBuffer || *pcbBuffer < need) {
-      *pcbBuffer = need;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), need);
-    *pcbBuffer = need;
-    return TRUE;
-  });
+  // The name is converted before it is measured, so the count is in ANSI bytes, NUL included.
+  return AnswerName(kUserNameRules, lpBuffer, pcbBuffer,
+                    [] { return plat::WideToAnsi(plat::Machine().userName, CP_ACP); });
 }
 
 // Unlike the user-name calls, *nSize comes back without the NUL on success but with it on failure.
 // For a 4-character name, a size of 4 fails and 5 is written back; a size of 5 copies five units
 // and answers 4.
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-  return plat::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    if (!nSize) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const std::u16string name = plat::Machine().computerName;
-    if (!lpBuffer || *nSize <= name.size()) {
-      *nSize = static_cast<DWORD>(name.size() + 1);
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    *nSize = static_cast<DWORD>(name.size());
-    return TRUE;
-  });
+  return AnswerName(kComputerNameRules, lpBuffer, nSize, [] { return plat::Machine().computerName; });
 }
 
 BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
-  return plat::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    if (!nSize) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // The size counts bytes of the converted name, so it can differ from the UTF-16 length.
-    const std::string name = plat::WideToAnsi(plat::Machine().computerName, CP_ACP);
-    if (!lpBuffer || *nSize <= name.size()) {
-      *nSize = static_cast<DWORD>(name.size() + 1);
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), name.size() + 1);
-    *nSize = static_cast<DWORD>(name.size());
-    return TRUE;
-  });
+  // The size counts bytes of the converted name, so it can differ from the UTF-16 length.
+  return AnswerName(kComputerNameRules, lpBuffer, nSize,
+                    [] { return plat::WideToAnsi(plat::Machine().computerName, CP_ACP); });
 }
 
 }  // extern "C"
